The tests for failed companion launches can pass when the warnings are wrong. The two missing newsgroup launches are counted together and only the first text is read, while a picture searcher that cannot start may warn more than once unnoticed. Check that each of these failing launches gives one correct warning and that none asks a question, so a misreported failure is caught.

Both tests read `c.prompts.warnings` as a running list and then draw conclusions about single launches from it. `ScriptedPrompts` appends every text it is shown and never empties the list itself, so an expectation about one launch holds only if the test separates the launches. In `missingNewsgroupProgramIsToldPlainlyAndNothingIsOffered`, the comment promises one warning for the empty path and one for the path where no file lies. The code only asserts a total of 2 after both calls, and it looks at the text of `first()` alone.

That leaves two ways to pass wrongly. If the empty path gave no warning and `/deleted.exe` gave two, the size would still be 2 and the test would succeed. If each gave one warning but the second text said nothing about newsgroups or about not being installed, nobody would notice either. With the list emptied before each launch, the first case fails on the empty path with a size of 0 instead of 1, and the second fails on the text check for `/deleted.exe`.

The picture searcher test has a milder form of the same fault. After the file that cannot be executed, it compares only `warnings.last()` with the expected text. Should that launch first say "is not installed" and then say that the program could not be started, the list would hold three entries and `last()` would still match. Clearing the list before that launch and asserting a size of 1 turns this into a failure, because the size would be 2. The test also never looks at `questions`, although a failure must be told and not asked. One check after the launch from "/" covers the whole test, since nothing there clears `questions`.

I could keep the running totals and index into the list, but then each expectation depends on what earlier launches left behind. This test already calls `warnings.clear()` before the launch from "/", so doing the same before the other launch follows an existing habit. For the newsgroup program, both paths deserve identical checks, so a loop over the two paths is shorter than repeating them. A `SCOPED_TRACE` with the path is needed there, because otherwise a failure would not say which path caused it. Its quotes make the empty path recognisable, and the text checks also print the warning they reject.

The size has to be an `ASSERT_EQ` in both places, since `first()` on an empty list is not valid. In the loop, this means that a wrong count for the empty path ends the test before the second path is tried, which I accept. The stricter checks should hold for the program as it stands: `launchNewsgroupProgram` is documented to say plainly that the program is not installed when there is no file at `runPath`, and it probably uses one text for both paths. That the second text also mentions newsgroups still has to be confirmed by running the test.

@@ -89,17 +89,22 @@
     ASSERT_EQ(c.prompts.warnings.size(), 1);
     EXPECT_TRUE(c.prompts.warnings.first().contains("is not installed")) << c.prompts.warnings.first().toStdString();
 
-    // There, but not a program that can run.
+    // There, but not a program that can run. The list is emptied first, so that it holds only what
+    // this launch says.
+    c.prompts.warnings.clear();
     c.sandbox.writeFile(QStringLiteral("qrx/lumoraqrx.exe"), "not a program");
     // The file exists but cannot be executed. This gives the "could not be started" warning rather
     // than "is not installed".
     QFile::setPermissions(c.sandbox.path() + QStringLiteral("/qrx/lumoraqrx.exe"), QFile::ReadOwner);
     EXPECT_FALSE(c.programs.launchPictureSearcher(c.sandbox.path() + QStringLiteral("/bin")));
-    EXPECT_EQ(c.prompts.warnings.last(), QStringLiteral("Quarrix could not be started."));
+    ASSERT_EQ(c.prompts.warnings.size(), 1);
+    EXPECT_EQ(c.prompts.warnings.first(), QStringLiteral("Quarrix could not be started."));
 
     // Installed in the root folder: nothing at all.
     c.prompts.warnings.clear();
     EXPECT_FALSE(c.programs.launchPictureSearcher(QStringLiteral("/")));
+    // No launch in this test asks anything.
+    EXPECT_TRUE(c.prompts.questions.isEmpty());
     EXPECT_TRUE(c.prompts.warnings.isEmpty());
 }
 
@@ -119,13 +124,19 @@
 TEST(CompanionPrograms, missingNewsgroupProgramIsToldPlainlyAndNothingIsOffered)
 {
     Companions c;
-    // An empty path and a path to a deleted file each give one warning and no question.
-    c.programs.launchNewsgroupProgram(QString());
-    c.programs.launchNewsgroupProgram(c.sandbox.path() + QStringLiteral("/deleted.exe"));
-    EXPECT_TRUE(c.prompts.questions.isEmpty());
-    ASSERT_EQ(c.prompts.warnings.size(), 2);
-    EXPECT_TRUE(c.prompts.warnings.first().contains("newsgroups"));
-    EXPECT_TRUE(c.prompts.warnings.first().contains("not installed"));
+    // An empty path and a path to a deleted file each give one warning and no question. The list
+    // is emptied before each launch, so that two warnings for one path cannot hide a silent other.
+    const QStringList missingPaths{QString(), c.sandbox.path() + QStringLiteral("/deleted.exe")};
+    for (const QString &path : missingPaths) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        c.prompts.warnings.clear();
+        c.programs.launchNewsgroupProgram(path);
+        EXPECT_TRUE(c.prompts.questions.isEmpty());
+        ASSERT_EQ(c.prompts.warnings.size(), 1);
+        const QString warning = c.prompts.warnings.first();
+        EXPECT_TRUE(warning.contains("newsgroups")) << warning.toStdString();
+        EXPECT_TRUE(warning.contains("not installed")) << warning.toStdString();
+    }
 }
 
 TEST(CompanionPrograms, menuItemsSayWhatTheyDoAndWhetherTheProgramIsThere)
